The report writer tests check long reports, wrapping and scripts, but several things the report writer promises go unchecked. A title that contains its own line ends must write one line for each of them, whichever kind of line end it is. A footer must leave out the page number when none is asked for. Numbers must join the line being assembled. A report closed halfway must leave nothing behind for the next report in the same record. Pages must share their Courier fonts. Please cover these with tests, so that a regression in any of them shows.

The opening comment says what these tests stand for: valid PDF at any length, text that reads back in order, wrapping, pages and footers, and the grouping of content streams. The report writer promises more than that. Its interface describes forced line ends in a document's title, optional page numbers in the footer, closing a report that was stopped, and fonts made once per document. A regression in any of those could pass unnoticed, so what is missing is coverage, not a fix to the report writer.

The riskiest gap is the title with line ends of its own. ReportIsolatedString promises that CR LF, CR, LF, U+2028 and U+2029 each write the line. CR LF is the delicate one, because a writer that treats CR and LF separately produces an extra empty line. I want one case per kind of line end, with the same title text in each, so that a failure names the kind at fault.

Comparing text alone cannot catch that extra empty line. The pdfTextLines helper leaves empty lines out, so a title that wrongly writes a blank line reads back the same as a correct one. The position of each line has to be part of the check. The word boxes already give positions, and the tests use them elsewhere for wrapping and direction.

So I want a small helper, RowsOf, that turns the word boxes of page 1 into rows from top to bottom, each with its lower edge and its words joined by blanks. Words whose yMax values differ by less than 2 points belong to one row and are ordered by xMin. That tolerance only makes sense when the rows are in one font and stand well apart. The comment on the helper therefore limits it to pages drawn in one font, and each test that uses it writes plain ASCII in regular Courier.

Take the title "one", CR LF, "two", CR LF, "three", followed by " -> reason" and a carriage return, then "after". The expected rows are "one", "two", "three -> reason" and "after", with their lower edges 8 points apart, since the report is created with a line height of 8. If CR and LF each ended a line, the texts would still match, but "one" and "two" would stand 16 points apart and the spacing check would fail. The third row also pins down that the writer's own text continues on the title's last line and does not start a new one.

The spacing check allows a tenth of a point. Courier at this size sets its lines exactly the line height apart, and taller fonts, which may push lines further apart, play no part in ASCII text. The small tolerance only absorbs rounding in the coordinates that are read back.

For the footer, the check just above the new test already finds "Report Page 3" on a long report. What it leaves open is the opposite choice, a footer text without a number. I want the same footer text written twice, once with the number asked for and once without, on a report that reaches a second page. With the number, page 2 must contain "Report Page 2". Without it, page 2 must still contain "Report Page" but not "Report Page 2".

I leave the date off in both footer cases. Its format is not something I want to fix in a test, and digits of a date directly after the footer text could look like a page number and confuse the negative check. Using two pages matters as well, because a number that is wrongly fixed at 1 would pass on the first page and fail on the second.

ReportInt32 needs only a short test. The call should add digits to the line being assembled and not write a line of its own. Writing "page ", 42, " of ", 108, " offset " and -7 before a single carriage return must give exactly one row that reads "page 42 of 108 offset -7". The negative value is there because a sign is the part of number formatting most easily lost.

Closing a stopped report is about state. The record holds the document, the page index and the line buffer, and CloseReportDoc promises to empty it. The useful scenario is a report that has gone onto a second page and has half a line waiting when it is closed. I keep a copy of the document handle so that the test can ask afterwards whether the document is really closed, because the record alone could be emptied while the document leaks.

The same record then starts another report. It must have one page, and after "whole line" is written the page must show just that row. If the buffer survived the close, the row would read "half a linewhole line"; if the page index survived, the new report could try to write to a page it does not have. Testing the next report catches these better than inspecting every field, which would tie the test to the record's layout. I look at just two fields directly: the document handle and the page index.

The page resources fit the existing PageContentAppend fixture, which already makes a document and a page. Adding a second page and giving both the procedure set and the fonts lets the test compare the two font dictionaries. Cos equality means the same object and not equal entries, so a font made separately for each page would fail the comparison even with identical contents. Two null objects compare equal, however, so the test first asserts that each font is a dictionary.

The same test checks that KibFont has the base font Courier, that KibBFont has Courier-Bold, and that the procedure set holds PDF and Text. Because the fonts go into the resources after the procedure set, it also shows that adding fonts does not replace the resources already there. I do not check the object numbers, since nothing promises them.

I considered extending the existing tests with these checks, but they each follow one scenario, and a stray footer or a closed record in the middle would obscure what failed. Separate tests with their own names are clearer, at the cost of repeating the report's creation call in the file's usual way. The opening comment has to name the new subjects too, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The report document as a reader sees it: valid PDF at any length, text
-// that pdftotext reads back in order, wrapping, pages and footers, and the
-// q ... Q grouping of every appended content stream.
+// that pdftotext reads back in order, wrapping, forced line ends, pages and
+// footers, a report closed before its end, the resources pages share, and
+// the q ... Q grouping of every appended content stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
     const std::string page3 = testsupport::pdfText(path, 3, 3);
     EXPECT_NE(page3.find("line 200 (a\\b)"), std::string::npos);
     EXPECT_NE(page3.find("Report Page 3"), std::string::npos);
+}
+
+TEST(ReportWriter, FooterCarriesThePageNumberWhereAskedFor)
+{
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "text and number" : "text alone");
+        testsupport::ScratchFolder folder;
+        HLXReportStruct report;
+        CreateReportDoc("Footers", nullptr, nullptr, nullptr, "Report Page ", numbered, false, kPortrait, 8, &report);
+        // One line more than the first page holds.
+        for (int i = 0; i < 80; ++i)
+            ReportString("body\r", &report, false);
+        ASSERT_EQ(host::pageCount(report.pdDoc), 2);
+        DoneWithReportDoc(&report, false);
+        const std::string path = Saved(report, folder);
+        for (int page = 1; page <= 2; ++page) {
+            const std::string text = testsupport::pdfText(path, page, page);
+            EXPECT_NE(text.find("Report Page"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Report Page " + std::to_string(page)) != std::string::npos, numbered) << text;
+        }
+    }
 }
 
 TEST(ReportWriter, WrapsLongLinesAtBreakCharactersOrHardLimit)
@@ -147,6 +169,30 @@
     return line;
 }
 
+// A line as it stands on the page: its lower edge, and its words with a
+// blank between them.
+struct Row {
+    double yMax;
+    std::string text;
+};
+
+// The lines of page 1, top to bottom, for a page drawn in one font.
+std::vector<Row> RowsOf(const std::string& path)
+{
+    std::vector<testsupport::WordBox> words = testsupport::pdfWordBoxes(path, 1).words;
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.yMax - b.yMax) < 2 ? a.xMin < b.xMin : a.yMax < b.yMax;
+    });
+    std::vector<Row> rows;
+    for (const testsupport::WordBox& word : words) {
+        if (rows.empty() || word.yMax - rows.back().yMax >= 2)
+            rows.push_back({word.yMax, word.text});
+        else
+            rows.back().text += " " + word.text;
+    }
+    return rows;
+}
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -202,6 +248,41 @@
             EXPECT_TRUE(IsAscii(word->text)) << word->text;
         EXPECT_EQ(line.back().text, "exist.");
         EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const auto& w) { return w.text == "<-"; }), 0);
+    }
+}
+
+// Every kind of line end inside a title writes one line, CR LF too, and the
+// writer's own text goes on behind the title's last line.
+TEST(ReportWriter, ForcedLineEndsInATitleWriteOneLineEach)
+{
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"line separator", "\xE2\x80\xA8"},
+        {"paragraph separator", "\xE2\x80\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder folder;
+        HLXReportStruct report;
+        CreateReportDoc("Line ends", nullptr, nullptr, nullptr, nullptr, false, false, kPortrait, 8, &report);
+        ReportIsolatedString(("one" + c.lineEnd + "two" + c.lineEnd + "three").c_str(), &report, false);
+        ReportString(" -> reason\r", &report, false);
+        ReportString("after\r", &report, false);
+        DoneWithReportDoc(&report, false);
+        const std::vector<Row> rows = RowsOf(Saved(report, folder));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].text, "one");
+        EXPECT_EQ(rows[1].text, "two");
+        EXPECT_EQ(rows[2].text, "three -> reason");
+        EXPECT_EQ(rows[3].text, "after");
+        // An empty line between two of them would set them 16 points apart.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].yMax - rows[i - 1].yMax, 8, 0.1) << rows[i].text;
     }
 }
 
@@ -379,6 +460,24 @@
     CloseReportDoc(&report);
 }
 
+TEST(ReportWriter, NumbersJoinTheLineBeingAssembled)
+{
+    testsupport::ScratchFolder folder;
+    HLXReportStruct report;
+    CreateReportDoc("Numbers", nullptr, nullptr, nullptr, nullptr, false, false, kPortrait, 8, &report);
+    ReportString("page ", &report, false);
+    ReportInt32(42, &report, false);
+    ReportString(" of ", &report, false);
+    ReportInt32(108, &report, false);
+    ReportString(" offset ", &report, false);
+    ReportInt32(-7, &report, false);
+    ReportString("\r", &report, false);
+    DoneWithReportDoc(&report, false);
+    const std::vector<Row> rows = RowsOf(Saved(report, folder));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "page 42 of 108 offset -7");
+}
+
 TEST(ReportWriter, PreStringMarksTheLastLineWithoutStartingAPage)
 {
     HLXReportStruct report;
@@ -398,6 +497,30 @@
     EXPECT_TRUE(AcquireCurrentReportPage(nullptr).isNull());
 }
 
+TEST(ReportWriter, ClosedReportLeavesNothingForTheNextInItsRecord)
+{
+    testsupport::ScratchFolder folder;
+    HLXReportStruct report;
+    CreateReportDoc("Stopped", nullptr, nullptr, nullptr, nullptr, false, false, kPortrait, 8, &report);
+    for (int i = 0; i < 80; ++i)
+        ReportString("stopped\r", &report, false);
+    ReportString("half a line", &report, false);
+    const host::PDDoc stopped = report.pdDoc;
+    ASSERT_EQ(host::pageCount(stopped), 2);
+    CloseReportDoc(&report);
+    EXPECT_FALSE(host::isDocumentOpen(stopped));
+    EXPECT_TRUE(report.pdDoc.isNull());
+    EXPECT_EQ(report.pageIndex, -1);
+
+    CreateReportDoc("Next", nullptr, nullptr, nullptr, nullptr, false, false, kPortrait, 8, &report);
+    ReportString("whole line\r", &report, false);
+    EXPECT_EQ(host::pageCount(report.pdDoc), 1);
+    DoneWithReportDoc(&report, false);
+    const std::vector<Row> rows = RowsOf(Saved(report, folder));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "whole line");
+}
+
 class PageContentAppend : public ::testing::Test {
 public:
     void SetUp() override
@@ -478,4 +601,30 @@
     EXPECT_EQ(ContentsShape(), before + "Q");
 }
 
+TEST_F(PageContentAppend, PagesShareTheFontsOfTheirResources)
+{
+    const host::PDPage second = host::createPage(doc, host::AfterLastPage, kPortrait);
+    for (const host::PDPage& each : {page, second}) {
+        AddProcSetToPage(each);
+        AddFontResourcesToPage(each);
+    }
+    const host::CosObj resources = host::cosDictGet(page.dict(), "Resources");
+    const host::CosObj procSet = host::cosDictGet(resources, "ProcSet");
+    ASSERT_TRUE(host::cosType(procSet) == host::CosType::Array);
+    ASSERT_EQ(host::cosArrayLength(procSet), 2);
+    EXPECT_EQ(host::cosNameValue(host::cosArrayGet(procSet, 0)), host::atomFromString("PDF"));
+    EXPECT_EQ(host::cosNameValue(host::cosArrayGet(procSet, 1)), host::atomFromString("Text"));
+    const host::CosObj fonts = host::cosDictGet(resources, "Font");
+    const host::CosObj secondFonts = host::cosDictGet(host::cosDictGet(second.dict(), "Resources"), "Font");
+    const std::map<std::string, std::string> baseFonts = {{"KibFont", "Courier"}, {"KibBFont", "Courier-Bold"}};
+    for (const auto& [name, baseFont] : baseFonts) {
+        SCOPED_TRACE(name);
+        const host::CosObj font = host::cosDictGet(fonts, name);
+        ASSERT_TRUE(host::cosType(font) == host::CosType::Dictionary);
+        EXPECT_EQ(host::cosNameValue(host::cosDictGet(font, "BaseFont")), host::atomFromString(baseFont));
+        // The same object, not one with the same entries.
+        EXPECT_TRUE(font == host::cosDictGet(secondFonts, name));
+    }
+}
+
 } // namespace
